The tests for DECOCMP.INI do not look at entries whose module is missing, or whose path now holds a module with another id. Such entries are meant to be handed back to the caller and kept in the file, so that a plug-in on an unmounted disk is not forgotten at the next save. Losing them would go unnoticed today. Please cover what is handed back, the order in which a save writes these entries, their return once the module is back, their removal, and a save that fails because of one. Include real modules as well.

The program's list reader can report three groups for a file: the entries that work, the modules that were refused because they failed when asked, and the entries whose module is simply not there with its id. The third group goes to the `absent` argument of `loadPluginList`, and `savePluginList` accepts the same kind of vector so that the entries stay in the file. That is what protects a user who starts the program while the disk holding a plug-in is not mounted.

The calls I am about to touch do not observe that group. The one that checks for the single `Aladin|2000|/p/a.DLL` entry passes neither a refused nor an absent vector. The one that loops over unreadable files passes `nullptr` for both. If the reader silently dropped every absent entry, these checks would pass just as they do now, and the next save would lose the user's lines for good.

Take a file with `1=2000;Gone;gone.DLL` and `4=5000;Good;good.DLL`, where only `/program/good.DLL` answers. A check in the present style compares `names(list)` with `Good|5000|/program/good.DLL` and is satisfied whether or not `Gone` survives anywhere. The new check also requires `Gone|2000|/program/gone.DLL` in `absent`, and then requires the saved file to contain `gone.DLL` under a key that the count covers.

To write these checks briefly, I need two things from the helpers. `names` takes only a `PluginList`, while absent entries arrive as a plain vector of `PluginEntry`. I give the formatting to an overload that takes the vector and let the `PluginList` version call it with `entries()`. Existing callers get the same strings, and both kinds of result are compared in one notation.

The second helper is `Modules`, whose reader can only say an id or nothing. I want one file that has a working, a refused and an absent entry together, because the order in which they are written back matters only then. A `crashes` map from path to signal lets the stand-in reader return a `ModuleId` with `Failure::Crashed`. Paths in neither map still give an answer without a value, and paths in `ids` still give their id, so the present users of the helper see no difference.

I could build the mixed case from the real fake plug-ins alone, since those can crash too. However, each of them needs a child process, and the interesting part here is the bookkeeping around the answers rather than the probing. The stand-in reader makes the case quick and exact. One test with real modules is then enough to confirm that genuine probe answers are sorted in the same way.

The mixed test has four lines: `Gone` with no module, `Crashing`, `Semi;colon` whose path answers 4001 instead of 4000, and `Good`. The two absent entries arise for different reasons, which matters because a missing file gives no value while a swapped module gives a wrong one. An implementation that kept only the first kind would fail here.

After the save I compare the whole file text. The interface promises the working entries first, then the refused ones, then the absent ones, so the expected keys are `Good`, `Crashing`, `Gone`, `Semi;colon` with `COUNT=4`. The relative paths must come back as `good.DLL`, `crash.DLL` and `gone.DLL`, not as paths under `/program/`, because the program folder may be elsewhere next time. The name with a semicolon must come back quoted, or its line would split into four parts on the next read.

The same test then lets every module answer its stored id and reads the file again. All four entries must be listed, in file order, with nothing refused and nothing absent. This is the outcome the user cares about, and it shows that the saved text is usable and not merely equal to a string I typed.

Removal needs its own case, since keeping an entry for ever would be as wrong as losing it. With `Good`, `Gone` and `Away` in the file, I save with only `Away` in the absent argument and then let all three modules answer. The list must hold `Good` and `Away` and no `Gone`. I compare the list read back and not the file text here, because old keys past the count may remain in the file and should not matter to a reader.

The failed save is the next edge. The existing check shows that a name which is not valid UTF-8 makes `savePluginList` return false and leaves the file as it was, but there the bad name sits in the list itself. Absent entries reach the file by another argument, so a careless implementation could write the list first and fail on them afterwards. I pass the good list with one unwritable absent entry and expect false and the same `before` text. For this to reveal a partial write, the list must differ from what is on disk, so I remove id 2000 from it first.

For files that cannot be read at all, the table loop gains an `absent` vector that must stay empty in every row. In the row for `good.INI` the module answers its id, and in the other rows there are no entries to report. A reader that invented an entry from a failed read would then be caught next to the check of the refusal itself.

With real modules I put `fake_3000` both at `good.DLL` and at `swapped.DLL`, list the latter with id 2001, and list a `gone.DLL` that does not exist. Neither problem is a crash, an exit or a hang, so `refused` must be empty and both entries must be absent. Putting `fake_ok`, which answers 2001, in the place of `swapped.DLL` must then bring that entry back while `gone.DLL` stays absent. I use the reader with the generous limit, so a slow machine does not turn an answer into a timeout.

I leave one question alone, namely whether an absent line that the file repeats is handed back once or several times. The interface states a rule for repeated refused lines but none for absent ones, so a test would fix behaviour that nobody has promised. All the expectations I add follow from the documented contract of the two functions, and no existing check is weakened. The opening comment of the tests should also mention the kept entries, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The plug-in list: DECOCMP.INI read and written, values split and quoted, the scan of numbered
-// module files, and the list's own rules (one entry per id).
+// module files, the entries kept in the file while their module is absent, and the list's own
+// rules (one entry per id).
 #include "exchange/logic/pluginlistfile.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,30 @@
 // Module ids by path, standing in for loading the modules.
 struct Modules {
     std::map<std::string, int> ids;
+    std::map<std::string, int> crashes;  // modules that crash when asked, and by which signal
     exchange::PluginIdReader reader() const {
-        return [this](const std::string& path) -> std::optional<int> {
-            const auto it = ids.find(path);
-            if (it == ids.end()) return std::nullopt;
-            return it->second;
+        return [this](const std::string& path) {
+            exchange::ModuleId answer;
+            if (const auto crash = crashes.find(path); crash != crashes.end()) {
+                answer.failure = exchange::ModuleId::Failure::Crashed;
+                answer.detail = crash->second;
+            } else if (const auto it = ids.find(path); it != ids.end()) {
+                answer.value = it->second;
+            }
+            return answer;
         };
     }
 };
 
-std::vector<std::string> names(const common::PluginList& list) {
+std::vector<std::string> names(const std::vector<common::PluginEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : list.entries())
+    for (const auto& e : entries)
         out.push_back(e.displayName + "|" + std::to_string(e.downloadId) + "|" + e.modulePath);
     return out;
+}
+
+std::vector<std::string> names(const common::PluginList& list) {
+    return names(list.entries());
 }
 
 TEST(PluginValue, SplitsAtSemicolonsOutsideQuotes) {
@@ -144,8 +155,13 @@
                    {"/p/d.DLL", 5000}, {"/p/e.DLL", 6000}, {"/p/f.DLL", 8000}};
     const std::string before = testsupport::readFile(ini);
     common::PluginList list;
-    exchange::loadPluginList(ini, "/program/", list, exchange::askEach(modules.reader()));
+    std::vector<exchange::RefusedModule> refused;
+    std::vector<common::PluginEntry> absent;
+    exchange::loadPluginList(ini, "/program/", list, exchange::askEach(modules.reader()), &refused, &absent);
     EXPECT_EQ(names(list), std::vector<std::string>{"Aladin|2000|/p/a.DLL"});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(names(absent), (std::vector<std::string>{"Moved|3000|/p/gone.DLL", "Changed|4000|/p/c.DLL"}))
+        << "only whole entries whose module is not there with its id are handed back";
     EXPECT_EQ(testsupport::readFile(ini), before) << "reading never rewrites the file";
 }
 
@@ -197,10 +213,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         common::PluginList list;
+        std::vector<common::PluginEntry> absent;
         platform::ReadResult unread{platform::ReadRefusal::ReadFailed, 1};
         exchange::loadPluginList(dir.file(c.file), "/program/", list, exchange::askEach(modules.reader()),
-                                 nullptr, nullptr, &unread);
+                                 nullptr, &absent, &unread);
         EXPECT_EQ(unread.refusal, c.refusal);
+        EXPECT_TRUE(absent.empty());
         EXPECT_EQ(list.size(), c.listed);
     }
 
@@ -234,6 +252,69 @@
     EXPECT_EQ(testsupport::readFile(ini),
               "[DECOCOMPUTER]\n1=3000;Two;/p/2.DLL\n2=4000;Three;/p/3.DLL\n3=4000;Three;/p/3.DLL\n"
               "[DECOCOMPUTERCOUNT]\nCOUNT=2\n");
+}
+
+// An entry whose module is missing, or has another module in its place, is kept in the file: after
+// the working and the refused entries, its path as the file gave it. Once its module is back it is
+// listed again.
+TEST_F(PluginListFile, AbsentEntriesAreKeptAndListedAgainOnceTheirModuleIsBack) {
+    testsupport::writeFile(ini,
+                           "[DECOCOMPUTER]\n"
+                           "1=2000;Gone;gone.DLL\n"  // no module there
+                           "2=3000;Crashing;crash.DLL\n"
+                           "3=4000;\"Semi;colon\";/p/other.DLL\n"  // module answers another id
+                           "4=5000;Good;good.DLL\n"
+                           "[DECOCOMPUTERCOUNT]\nCOUNT=4\n");
+    modules.ids = {{"/p/other.DLL", 4001}, {"/program/good.DLL", 5000}};
+    modules.crashes = {{"/program/crash.DLL", SIGSEGV}};
+    common::PluginList list;
+    std::vector<exchange::RefusedModule> refused;
+    std::vector<common::PluginEntry> absent;
+    exchange::loadPluginList(ini, "/program/", list, exchange::askEach(modules.reader()), &refused, &absent);
+    EXPECT_EQ(names(list), std::vector<std::string>{"Good|5000|/program/good.DLL"});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].answer.detail, SIGSEGV);
+    ASSERT_TRUE(refused[0].entry);
+    EXPECT_EQ(names(absent), (std::vector<std::string>{"Gone|2000|/program/gone.DLL",
+                                                       "Semi;colon|4000|/p/other.DLL"}));
+
+    ASSERT_TRUE(exchange::savePluginList(ini, list, {*refused[0].entry}, absent));
+    EXPECT_EQ(testsupport::readFile(ini),
+              "[DECOCOMPUTER]\n1=5000;Good;good.DLL\n2=3000;Crashing;crash.DLL\n3=2000;Gone;gone.DLL\n"
+              "4=4000;\"Semi;colon\";/p/other.DLL\n[DECOCOMPUTERCOUNT]\nCOUNT=4\n");
+
+    modules.crashes.clear();
+    modules.ids = {{"/program/gone.DLL", 2000},
+                   {"/program/crash.DLL", 3000},
+                   {"/p/other.DLL", 4000},
+                   {"/program/good.DLL", 5000}};
+    common::PluginList back;
+    refused.clear();
+    absent.clear();
+    exchange::loadPluginList(ini, "/program/", back, exchange::askEach(modules.reader()), &refused, &absent);
+    EXPECT_EQ(names(back),
+              (std::vector<std::string>{"Good|5000|/program/good.DLL", "Crashing|3000|/program/crash.DLL",
+                                        "Gone|2000|/program/gone.DLL", "Semi;colon|4000|/p/other.DLL"}));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(absent.empty());
+}
+
+// An absent entry the user removed does not come back with its module; the other one does.
+TEST_F(PluginListFile, AnAbsentEntryLeftOutOfTheSaveStaysAway) {
+    testsupport::writeFile(ini,
+                           "[DECOCOMPUTER]\n1=2000;Good;/p/1.DLL\n2=3000;Gone;/p/2.DLL\n"
+                           "3=4000;Away;/p/3.DLL\n[DECOCOMPUTERCOUNT]\nCOUNT=3\n");
+    modules.ids = {{"/p/1.DLL", 2000}};
+    common::PluginList list;
+    std::vector<common::PluginEntry> absent;
+    exchange::loadPluginList(ini, "/program/", list, exchange::askEach(modules.reader()), nullptr, &absent);
+    ASSERT_EQ(names(absent), (std::vector<std::string>{"Gone|3000|/p/2.DLL", "Away|4000|/p/3.DLL"}));
+    ASSERT_TRUE(exchange::savePluginList(ini, list, {}, {absent[1]}));
+
+    modules.ids = {{"/p/1.DLL", 2000}, {"/p/2.DLL", 3000}, {"/p/3.DLL", 4000}};
+    common::PluginList back;
+    exchange::loadPluginList(ini, "/program/", back, exchange::askEach(modules.reader()));
+    EXPECT_EQ(names(back), (std::vector<std::string>{"Good|2000|/p/1.DLL", "Away|4000|/p/3.DLL"}));
 }
 
 // The file is read once: what a module's probe does to it meanwhile does not change the list read.
@@ -266,6 +347,12 @@
     ASSERT_TRUE(changed.Add({"Not UTF-8 \xff", 5000, "/p/5.DLL"}));  // refused by the profile layer
     EXPECT_FALSE(exchange::savePluginList(ini, changed));
     EXPECT_EQ(testsupport::readFile(ini), before) << "no key of the new list is written";
+
+    // The same when the entry that cannot be written is one kept for an absent module.
+    const common::PluginEntry unwritable{"Not UTF-8 \xff", 6000, "/p/6.DLL"};
+    ASSERT_TRUE(list.Remove(2000));
+    EXPECT_FALSE(exchange::savePluginList(ini, list, {}, {unwritable}));
+    EXPECT_EQ(testsupport::readFile(ini), before) << "the working entries are not written alone";
 }
 
 TEST(PluginListRules, OneEntryPerIdAndNamesForIds) {
@@ -392,6 +479,36 @@
         "[DECOCOMPUTER]\n1=3000;Good;good.DLL\n2=2001;Crashing;crash.DLL\n[DECOCOMPUTERCOUNT]\nCOUNT=2\n");
 }
 
+// A missing module file and one replaced by another module are absent, not refused: neither failed
+// when asked. The right module put back in its place is listed again.
+TEST_F(PluginScan, AMissingOrReplacedModuleIsAbsentUntilItIsBack) {
+    put("fake_3000", "good.DLL");
+    put("fake_3000", "swapped.DLL");  // listed with the id of fake_ok
+    const std::string folder = dir.path().string() + "/";
+    const std::string ini = dir.file("DECOCMP.INI");
+    testsupport::writeFile(ini,
+                           "[DECOCOMPUTER]\n1=2001;Swapped;swapped.DLL\n2=4000;Gone;gone.DLL\n"
+                           "3=3000;Good;good.DLL\n[DECOCOMPUTERCOUNT]\nCOUNT=3\n");
+    common::PluginList list;
+    std::vector<exchange::RefusedModule> refused;
+    std::vector<common::PluginEntry> absent;
+    exchange::loadPluginList(ini, folder, list, readIdsWithRoom, &refused, &absent);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Good|3000|" + folder + "good.DLL"}));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(names(absent), (std::vector<std::string>{"Swapped|2001|" + folder + "swapped.DLL",
+                                                       "Gone|4000|" + folder + "gone.DLL"}));
+
+    ASSERT_TRUE(fs::remove(dir.path() / "swapped.DLL"));
+    put("fake_ok", "swapped.DLL");
+    common::PluginList back;
+    absent.clear();
+    exchange::loadPluginList(ini, folder, back, readIdsWithRoom, &refused, &absent);
+    EXPECT_EQ(names(back), (std::vector<std::string>{"Swapped|2001|" + folder + "swapped.DLL",
+                                                     "Good|3000|" + folder + "good.DLL"}));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(names(absent), (std::vector<std::string>{"Gone|4000|" + folder + "gone.DLL"}));
+}
+
 // A module that signals its process group reaches only the probe's own group: this process lives
 // on, and the module is refused as crashed by that signal.
 TEST_F(PluginScan, AModuleThatSignalsItsGroupEndsOnlyItsProbe) {
